The portrait layouts of the two reward boards do not quite fit. On the spin wheel, the countdown is centred on the board's lower edge, so half of it hangs outside. On the daily sign-in, the title's rectangle runs slightly into the top row of day cells. Both should fit, with the portrait wheel's advert button and countdown moving up as needed; landscape pieces keep their centres. The fit rests on arithmetic in comments, so such slips go unnoticed. In both orientations of both boards, a piece that leaves its board or covers a neighbour should fail the build.

Both boards are described by constant shapes, and the layout functions turn a shape into widgets. The trouble is that a shape holds only part of the geometry. For the wheel it holds the centre of a button column, while `WheelLayout` holds the distances of the buttons from that centre and their sizes. Whether the result fits depends on both parts together, and the only place where they meet today is a comment that does one of the sums by hand.

The portrait wheel shows what this leads to. Its board is 1040 high, so its lower edge is at y = -520. The column's centre is at y = -360 and `TimeText` goes 160 below it, at y = -520. The countdown is 60 high, so it covers -550 to -490 and its lower half lies outside the board. The comment above `kWheelPortrait` checks the gap between the disc and the top button, which is correct, but it says nothing about the other end of the column.

The sign-in has a milder case of the same fault. In portrait the title's centre is 60 below the board's top edge, at y = 450, and its rectangle is 80 high, so it begins at 410. The top row of cells reaches up to 415, which makes an overlap of 5. A `Text` lets touches through, so no tap is lost, and the line itself is only 44 high. Still, the two rectangles intersect, and a rule that forbids overlaps has to treat that as an error or carry an exception for it.

I could simply correct the two numbers, but the next new shape would be just as easy to get wrong. These shapes are `constexpr`, and `Vector2` has `constexpr` constructors and operators, so the compiler can do the sums that the comments do now. That suits this file better than a check at start-up, because a wrong constant is a mistake in the source and does not depend on anything the player does.

For such a check to be worth anything, it has to look at the same numbers that the widgets are built from. A second list of rectangles kept only for the checks would drift away from the layout functions just as the comments can. I therefore let each shape work out its own pieces as a small `Box`, a centre and a size, and let `DayCell`, `CalendarLayout` and `WheelLayout` place widgets from those boxes. `WidgetAt` and a `PlainButton` overload that takes a `Box` keep the calls short and pass on to the existing helpers.

Two questions are enough for a board: whether every piece lies inside it, and whether any two pieces share area. Edges that touch have to count as fine in both. The corrected portrait title needs exactly that, since a height of 70 around 450 puts its lower edge at 415, the same value as the top of the cells. With a strict comparison this shape would be refused although nothing is covered.

Some pieces overlap on purpose, and the checks must not complain about those. The wheel's pointer is 90 high with its centre 20 above the rim, so its tip reaches 25 into the disc. A day's double button lies over the lower part of its cell. I treat each such pair as one piece by taking the smallest box around both, which `Around` does. The union must still stay clear of everything else, so the pointer is compared with the close button and the double button with the row below it.

The double button shows why the union matters. It reaches 138 below the centre of its cell, while a portrait cell ends at 115, so the button sticks out by 23. The rows are 30 apart, which leaves 7. If I compared the bare cells, moving the rows 10 closer would still pass, although the button would then cover the cell below. With the union, the same move stops the build.

In the wheel's shape I replace the column's centre with the three centres `spin`, `ad` and `time`. One centre with fixed distances forces the same spacing on both orientations, and that is the direct cause of the countdown's position: the distances suit the landscape board, but the space under the portrait wheel is too short for them. The free and the paid button keep sharing one place, so they share the `spin` centre. In landscape the three values are (420, 120), (420, -30) and (420, -160), which is what the old centre of (420, 0) gives.

In portrait the spin button stays at y = -240, because its upper edge at -180 is only 10 below the disc, which ends at -170. The room has to come from the gaps further down. The advert's button moves from -390 to -375 and now covers -435 to -315, which is 15 below the spin button's lower edge at -300. The countdown moves from -520 to -475 and covers -505 to -445, which is 10 below the advert's button and 15 above the board's edge. Growing the board instead would also move the close button, since that is placed from the board's corner, and would take more of a logical screen that is only 1080 high.

For the title I reduce the height of its rectangle from 80 to 70 and keep the centre, in both orientations. The rectangle is still well above the 44 of the text, and if the text is centred in it, as is probably the case, the line does not move on screen. Moving the title upwards would have worked too, but it would have changed what the player sees for the sake of a 5 unit overlap of empty space.

The close button uses the same sum on both boards, 50 in from the top right corner with a side of 90, so one `CloseBox` serves both shapes. The names and the sibling order have to stay as they are, because the managers probably find some parts by index and the file relies on later siblings being drawn on top. I therefore change only how places and sizes are supplied, not when an object is made. The paid button still gets an empty caption, so that its label remains child 0.

The `static_assert`s stand directly under each pair of shapes, one for leaving the board and one for overlaps, with the orientation in the message. Whoever changes a shape then learns which board and which rule is broken. Floating point is no worry with these values: they are whole or half units of modest size, so the sums and halvings are exact, and a touching edge such as 415 compares equal. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new loops use.

Most of the testing is done by compiling the file. Putting the portrait countdown back at -520 must stop the build with the message for leaving the board, and raising the title to a height of 80 must stop it with the overlap message for portrait. If a scene test is added, it should build the panels and pin the portrait `TimeText` at -475 and `AdButton` at -375, with `SpinButton` and `FreeButton` both still at -240. It should also pin the landscape column at 120, -30 and -160. The lobby goes on calling `BuildRewardPanels` without arguments, so nothing outside has to change with this.

@@ -5,7 +5,9 @@
  * only in name, places and sizes. The layout functions return the pieces a manager needs, and the
  * build function then hands them to the manager component on the root. Creation order matters
  * throughout: a later sibling is drawn over an earlier one, and the backdrop has to come after
- * both layouts.
+ * both layouts. A shape works out the place of every piece on its board, and the layout functions
+ * build from those places; the checks below each pair of shapes stop the build when a piece would
+ * leave its board or cover another.
  */
 #include "game/scenes/RewardsScene.h"
 
@@ -27,7 +29,9 @@
 #include "game/meta/rewards/WheelShowBut.h"
 #include "game/scenes/Widgets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
@@ -88,6 +92,65 @@
     AddImage(mask, "BlackScreen").SetColor(Color(0.0f, 0.0f, 0.0f, 0.6f));
     mask.SetActive(false);
     return mask;
+}
+
+// ---------------------------------------------------------------- places on a board
+
+// Where a piece stands in its layout and how big it is. The layout functions place widgets by
+// these boxes and the checks of the shapes compare the same ones, so the two cannot drift apart.
+struct Box {
+    Vector2 at; // centre, from the middle of the layout
+    Vector2 size;
+
+    [[nodiscard]] constexpr float Left() const { return at.x - size.x / 2.0f; }
+    [[nodiscard]] constexpr float Right() const { return at.x + size.x / 2.0f; }
+    [[nodiscard]] constexpr float Bottom() const { return at.y - size.y / 2.0f; }
+    [[nodiscard]] constexpr float Top() const { return at.y + size.y / 2.0f; }
+};
+
+// In both tests edges may touch: a piece flush with the board's edge is inside, and two pieces
+// that share no more than an edge are apart.
+constexpr bool Inside(const Box& piece, const Box& board) {
+    return piece.Left() >= board.Left() && piece.Right() <= board.Right() &&
+           piece.Bottom() >= board.Bottom() && piece.Top() <= board.Top();
+}
+constexpr bool Apart(const Box& a, const Box& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
+// The smallest box that holds both, for two pieces that overlap on purpose and count as one.
+constexpr Box Around(const Box& a, const Box& b) {
+    const float left   = std::min(a.Left(), b.Left());
+    const float right  = std::max(a.Right(), b.Right());
+    const float bottom = std::min(a.Bottom(), b.Bottom());
+    const float top    = std::max(a.Top(), b.Top());
+    return {{(left + right) / 2.0f, (bottom + top) / 2.0f}, {right - left, top - bottom}};
+}
+
+constexpr bool AllInside(std::span<const Box> pieces, const Box& board) {
+    for (const Box& piece : pieces)
+        if (!Inside(piece, board)) return false;
+    return true;
+}
+constexpr bool AllApart(std::span<const Box> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            if (!Apart(pieces[i], pieces[j])) return false;
+    return true;
+}
+
+// The close button of either panel: its centre lies 50 in from the board's top right corner, so a
+// button 90 wide keeps 5 from the edges.
+constexpr Box CloseBox(Vector2 board) {
+    return {{board.x / 2.0f - 50.0f, board.y / 2.0f - 50.0f}, {90.0f, 90.0f}};
+}
+
+GameObject& WidgetAt(const std::string& name, Transform& parent, const Box& box) {
+    return Widget(name, parent, box.at, box.size);
+}
+GameObject& PlainButton(const std::string& name, Transform& parent, const Box& box, const char* sprite,
+                        const std::string& text) {
+    return PlainButton(name, parent, box.at, box.size, sprite, text);
 }
 
 // ---------------------------------------------------------------- the daily sign-in
@@ -126,6 +189,26 @@
     Vector2                                         board;
     Vector2                                         cell;
     std::array<Vector2, IncentiveAllocation::kDays> places;
+
+    // The double button of a day, from its cell's centre.
+    static constexpr Box kTwice{{0.0f, -110.0f}, {150.0f, 56.0f}};
+
+    [[nodiscard]] constexpr Box Board() const { return {{}, board}; }
+    // In portrait the lower edge, 510 - 60 - 35 = 415, just meets the top row of cells, which
+    // reaches 300 + 115.
+    [[nodiscard]] constexpr Box Title() const { return {{0.0f, board.y / 2.0f - 60.0f}, {600.0f, 70.0f}}; }
+    [[nodiscard]] constexpr Box Thanks() const { return {{0.0f, -board.y / 2.0f + 80.0f}, {600.0f, 70.0f}}; }
+    [[nodiscard]] constexpr Box Close() const { return CloseBox(board); }
+    [[nodiscard]] constexpr Box Cell(std::size_t day) const { return {places[day], cell}; }
+
+    // What the checks compare. A day counts together with its double button, which may reach past
+    // the cell's lower edge.
+    [[nodiscard]] constexpr std::array<Box, IncentiveAllocation::kDays + 3> Pieces() const {
+        std::array<Box, IncentiveAllocation::kDays + 3> pieces{{Title(), Thanks(), Close()}};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            pieces[i + 3] = Around(Cell(i), {places[i] + kTwice.at, kTwice.size});
+        return pieces;
+    }
 };
 
 // One row, 205 apart: cells 190 wide leave gaps of 15, and the outer edges at 615 + 95 = 710 stay
@@ -157,6 +240,13 @@
       {200.0f, 40.0f}}},
 };
 
+static_assert(AllInside(kLandscape.Pieces(), kLandscape.Board()),
+              "landscape sign-in: a piece leaves the board");
+static_assert(AllApart(kLandscape.Pieces()), "landscape sign-in: two pieces overlap");
+static_assert(AllInside(kPortrait.Pieces(), kPortrait.Board()),
+              "portrait sign-in: a piece leaves the board");
+static_assert(AllApart(kPortrait.Pieces()), "portrait sign-in: two pieces overlap");
+
 // What CalendarLayout hands to BuildSignIn. The pointers own nothing; the objects belong to the
 // scene.
 struct Calendar {
@@ -170,7 +260,7 @@
 // index goes into the places unchecked, so it must stay below kDays.
 GameObject& DayCell(Transform& days, int i, const CalendarShape& shape) {
     GameObject& cell =
-        Widget("Day" + std::to_string(i + 1), days, shape.places[static_cast<std::size_t>(i)], shape.cell);
+        WidgetAt("Day" + std::to_string(i + 1), days, shape.Cell(static_cast<std::size_t>(i)));
     AddImage(cell, "SignInDay");
     cell.AddComponent<engine::Button>();
     cell.AddComponent<AwardOfDay>();
@@ -184,7 +274,7 @@
     // In portrait the button reaches 138 below the cell's centre, 23 past the cell's edge at 115;
     // the 30 between the two rows leaves room for it.
     GameObject& twice =
-        PlainButton("DoubleButton", cell.transform(), {0.0f, -110.0f}, {150.0f, 56.0f}, "SignInDouble", "x2");
+        PlainButton("DoubleButton", cell.transform(), CalendarShape::kTwice, "SignInDouble", "x2");
     twice.SetActive(false);
     return cell;
 }
@@ -224,23 +314,18 @@
     c.layout           = &layout;
     GameObject& board  = Widget("Board", layout.transform(), {}, shape.board);
     AddImage(board, "SignInBoard");
-    AddText(Widget("Title", board.transform(), {0.0f, shape.board.y / 2.0f - 60.0f}, {600.0f, 80.0f}), 44.0f)
+    AddText(WidgetAt("Title", board.transform(), shape.Title()), 44.0f)
         .SetString("每日签到");
     GameObject& days = Filling("AllDayBut", layout.transform());
     // The cells are made in day order, so the container's child index equals the day index.
     for (int i = 0; i < IncentiveAllocation::kDays; ++i) DayCell(days.transform(), i, shape);
     c.days             = &days;
-    GameObject& thanks = Widget("SuccessfulClaimText", layout.transform(),
-                                {0.0f, -shape.board.y / 2.0f + 80.0f}, {600.0f, 70.0f});
+    GameObject& thanks = WidgetAt("SuccessfulClaimText", layout.transform(), shape.Thanks());
     AddText(thanks, 40.0f).SetString("签到成功!");
     // Hidden by its alpha, not by switching it off: the object stays active and showing it means
     // raising the alpha.
     thanks.AddComponent<engine::CanvasGroup>().SetAlpha(0.0f);
-    // The centre lies 50 in from the board's top right corner, (730, 330) in landscape; a button
-    // 90 wide then keeps 5 from the edges.
-    GameObject& close = PlainButton("CloseButton", layout.transform(),
-                                    {shape.board.x / 2.0f - 50.0f, shape.board.y / 2.0f - 50.0f},
-                                    {90.0f, 90.0f}, "LobbyButton", "X");
+    GameObject& close = PlainButton("CloseButton", layout.transform(), shape.Close(), "LobbyButton", "X");
     c.close           = close.GetComponent<engine::Button>();
     // Has to stay the last child, or the pieces made after it would be drawn over the offer.
     c.offer           = &DoubleOffer(layout.transform());
@@ -301,17 +386,46 @@
     // Half the side of the square disc; the icons' distance and the pointer's height follow from
     // it.
     float       radius;
-    Vector2     buttons; // centre of the button column
+    // Centres of the button column's pieces; the free and the paid spin button share one place.
+    Vector2     spin;
+    Vector2     ad;
+    Vector2     time; // the countdown
+
+    [[nodiscard]] constexpr Box Board() const { return {{}, board}; }
+    [[nodiscard]] constexpr Box Disc() const { return {wheel, {radius * 2.0f, radius * 2.0f}}; }
+    // The centre is 20 above the rim and the pointer 90 high, so its tip reaches 25 into the disc.
+    [[nodiscard]] constexpr Box Pointer() const {
+        return {{wheel.x, wheel.y + radius + 20.0f}, {70.0f, 90.0f}};
+    }
+    [[nodiscard]] constexpr Box Spin() const { return {spin, {380.0f, 120.0f}}; }
+    [[nodiscard]] constexpr Box Ad() const { return {ad, {380.0f, 120.0f}}; }
+    [[nodiscard]] constexpr Box Time() const { return {time, {380.0f, 60.0f}}; }
+    [[nodiscard]] constexpr Box Close() const { return CloseBox(board); }
+
+    // What the checks compare. The pointer reaches into the disc on purpose, so they count as one.
+    [[nodiscard]] constexpr std::array<Box, 5> Pieces() const {
+        return {{Around(Disc(), Pointer()), Spin(), Ad(), Time(), Close()}};
+    }
 };
 
 // Wheel on the left, buttons on the right: the disc ends at x = -280 + 330 = 50 and the buttons
 // begin at 420 - 190 = 230.
 constexpr WheelShape kWheelLandscape = {
-    "Landscape", {1500.0f, 900.0f}, {-280.0f, -20.0f}, 330.0f, {420.0f, 0.0f}};
+    "Landscape",       {1500.0f, 900.0f}, {-280.0f, -20.0f}, 330.0f, {420.0f, 120.0f},
+    {420.0f, -30.0f}, {420.0f, -160.0f}};
 // Wheel above, buttons below: the disc ends at y = 130 - 300 = -170 and the top button begins at
-// -360 + 120 + 60 = -180.
+// -240 + 60 = -180. The column is tighter than in landscape, so that the countdown ends at
+// -475 - 30 = -505, above the board's edge at -520.
 constexpr WheelShape kWheelPortrait = {
-    "Portrait", {1000.0f, 1040.0f}, {0.0f, 130.0f}, 300.0f, {0.0f, -360.0f}};
+    "Portrait",       {1000.0f, 1040.0f}, {0.0f, 130.0f}, 300.0f, {0.0f, -240.0f},
+    {0.0f, -375.0f}, {0.0f, -475.0f}};
+
+static_assert(AllInside(kWheelLandscape.Pieces(), kWheelLandscape.Board()),
+              "landscape wheel: a piece leaves the board");
+static_assert(AllApart(kWheelLandscape.Pieces()), "landscape wheel: two pieces overlap");
+static_assert(AllInside(kWheelPortrait.Pieces(), kWheelPortrait.Board()),
+              "portrait wheel: a piece leaves the board");
+static_assert(AllApart(kWheelPortrait.Pieces()), "portrait wheel: two pieces overlap");
 
 // The prize panel: over the wheel and its buttons while it shows.
 GameObject& PrizePanel(Transform& layout) {
@@ -339,8 +453,7 @@
     SpinWheelManager::Widgets w;
     GameObject&               layout = Filling(shape.name, root.transform());
     AddImage(Widget("Board", layout.transform(), {}, shape.board), "SpinWheelBoard");
-    const float    size  = shape.radius * 2.0f;
-    GameObject&    wheel = Widget("Wheel", layout.transform(), shape.wheel, {size, size});
+    GameObject&    wheel = WidgetAt("Wheel", layout.transform(), shape.Disc());
     engine::Image& disc  = AddImage(wheel, "SpinWheel");
     disc.SetTouchTarget(false);
     w.backgroundImage = disc;
@@ -358,31 +471,22 @@
         Decoration(icon, "PrizeRuby");
         AddText(Widget("Name", icon.transform(), {0.0f, -70.0f}, {200.0f, 40.0f}), 24.0f);
     }
-    // A child of the layout and not of the wheel, so it stays still while the wheel turns. Its
-    // centre is 20 above the rim and it is 90 high, so its tip reaches 25 into the disc.
-    GameObject& pointer = Widget("Pointer", layout.transform(),
-                                 {shape.wheel.x, shape.wheel.y + shape.radius + 20.0f}, {70.0f, 90.0f});
+    // A child of the layout and not of the wheel, so it stays still while the wheel turns.
+    GameObject& pointer = WidgetAt("Pointer", layout.transform(), shape.Pointer());
     Decoration(pointer, "SpinPointer");
-    w.pointer        = pointer;
-    const Vector2 at = shape.buttons;
-    w.freeButton     = PlainButton("FreeButton", layout.transform(), {at.x, at.y + 120.0f}, {380.0f, 120.0f},
-                                   "LobbyButton", "免费抽奖")
+    w.pointer    = pointer;
+    w.freeButton = PlainButton("FreeButton", layout.transform(), shape.Spin(), "LobbyButton", "免费抽奖")
                        .GetComponent<engine::Button>();
     // Shares the free button's place and size and is made later, so it covers that one when both
     // are active. The empty text keeps PlainButton from adding a caption before the label below.
-    GameObject& paid = PlainButton("SpinButton", layout.transform(), {at.x, at.y + 120.0f}, {380.0f, 120.0f},
-                                   "LobbyButton", "");
+    GameObject& paid = PlainButton("SpinButton", layout.transform(), shape.Spin(), "LobbyButton", "");
     // The label is the button's child 0.
     AddText(Filling("Label", paid.transform(), 6.0f), 30.0f);
     w.spinButton = paid.GetComponent<engine::Button>();
-    w.AdButton   = PlainButton("AdButton", layout.transform(), {at.x, at.y - 30.0f}, {380.0f, 120.0f},
-                               "RewardAdButton", "看广告抽奖")
+    w.AdButton   = PlainButton("AdButton", layout.transform(), shape.Ad(), "RewardAdButton", "看广告抽奖")
                      .GetComponent<engine::Button>();
-    w.TimeText =
-        AddText(Widget("TimeText", layout.transform(), {at.x, at.y - 160.0f}, {380.0f, 60.0f}), 32.0f);
-    w.closebut = PlainButton("CloseButton", layout.transform(),
-                             {shape.board.x / 2.0f - 50.0f, shape.board.y / 2.0f - 50.0f}, {90.0f, 90.0f},
-                             "LobbyButton", "X")
+    w.TimeText = AddText(WidgetAt("TimeText", layout.transform(), shape.Time()), 32.0f);
+    w.closebut = PlainButton("CloseButton", layout.transform(), shape.Close(), "LobbyButton", "X")
                      .GetComponent<engine::Button>();
     // Made last, so that it covers the wheel and the buttons.
     w.message = PrizePanel(layout.transform()).GetComponent<MessageOfTurntable>();
